Typing `is:unread`, `is:read`, `is:starred`, `is:unstarred`, `has:attachment` or `has:attachments` into the mail search only looks for those characters in the text of the mail. Someone who wants the unread threads about an invoice, or the threads in a folder that carry a file, cannot ask for them in the search box. Make these words narrow the list by the state of the thread, in any mix of upper and lower case, on their own or next to ordinary words. Other words keep being searched as text, and the date order and the row limit stay as they are.

`viewStatement` builds the statement for a thread list from an account, a view key, the typed search and an optional limit. At present it hands the whole search string to `ftsQuery`, and when the result is not empty it adds one condition, that `t.doc` is among the rows of `search` that match. The typed text therefore has one possible meaning, which is text to be found in the mail. The state of a thread sits in columns of the same `threads` row, `t.unread`, `t.starred` and `t.has_attachments`, but nothing in the search can reach them.

Take the search `is:unread invoice`. Under the present lines both words go into `q`. `ftsQuery` turns every word into a quoted prefix term and requires each term to match, so the list holds threads whose mail contains something like "is unread" as well as "invoice". That is probably an empty list, even when several unread threads mention an invoice. The user gets no hint that the first word was taken literally.

The remedy is to take the search apart before the full-text query is made. `splitSearch` walks over the blank-separated words, collects those that name a filter, and leaves the rest as text. For `is:unread invoice` the text that remains is ` invoice`, with its leading blank, and the one filter contributes `t.unread = 1`. The statement then requires the view's own condition, the full-text match for the remaining word, and the unread test.

I considered adding new view keys instead, because the view key is the other input that chooses rows. A key selects exactly one view, though, so "starred with attachments in this folder" would need a key for every combination. Filter words combine freely with each other, with any folder and with ordinary words, and they fit in the search string that callers already pass. The signatures of `threads` and `writeThreadsJSON` can stay as they are, and both go through `viewStatement`, so the two forms of the list cannot disagree.

I also do not want to teach `ftsQuery` about these words. Its job is to produce a full-text expression in which nothing the user types acts as an operator, and a test on a column of `threads` cannot be expressed there. Keeping the split in front of it means that it still receives plain text. When a search names no filter, `splitSearch` appends each run of blanks and each word in turn, so `ftsQuery` receives exactly the string it receives now.

The accepted words live in a small table, `kFilterWords`, which pairs each word with a fixed condition. The SQL text comes from that table and never from what was typed, and the conditions take no arguments. That matters for `args`, which is bound by position: the view's arguments come first, then the full-text query, then the limit. Since the filters add no placeholder, their conditions can follow the full-text condition without disturbing that order, and `LIMIT ?` still receives the last argument.

The second example is `IS:Starred` alone. Today it gives a non-empty `q` and a text search. With the change the remaining text is empty, so `q` should be empty too, and the only addition to the view's condition is ` AND t.starred = 1`. I match without regard to ASCII letter case because a phone keyboard tends to capitalise the first word, and it would be odd if `Is:starred` failed where `is:starred` works.

That example also touches the choice of `Shape`. The choice depends on whether `q` is empty, and that remains the right question. `Shape::perRow` pays off because a text match leaves few rows to test. A filter such as `is:read` may leave nearly the whole mailbox, so a search made of filters alone belongs with the plain list and gets `Shape::wholeSet`. No new branch is needed, but the comment above `Shape` speaks of any search narrowing the list to few rows, which would no longer be true, so it has to say which searches it means.

Several inputs need a defined answer. An unknown word such as `is:important` is not in the table and stays ordinary text, as it is today. `is:read is:unread` asks for two things that exclude each other and gives an empty list, which is the honest result. A word typed many times is collected once, because otherwise a long pasted repetition would grow the condition without purpose and could run into SQLite's limit on expression depth. `has:attachment` and `has:attachments` are both accepted, since people will type either, and using both does no harm.

There is one visible cost. Somebody who really wants mail containing the text `is:unread` no longer finds it by typing exactly that. Putting the word in quotation marks makes it a different word for the table, so it goes to the full-text query, which is probably enough because `ftsQuery` treats punctuation as part of the text. I accept this trade, as the literal search is rare and the filter is what most people mean.

Each condition compares with 1 or 0, in the same way as the view conditions `t.unread = 1` and `t.starred = 1`. This relies on the columns holding only those two values, which is probably so because the records carry them as booleans, but the schema is worth a check. The filters are joined to the view with `AND`, so whatever the view leaves out stays out.

Tests should pin down a filter combined with a word, a filter alone, mixed letter case, two filters together, a contradictory pair, and an unknown `is:` word that still searches text. One case should pass a limit together with a filter and a word through `writeThreadsJSON`, because that is where an error in the argument order would show. Another should compare `threads` with the JSON list for the same search.

@@ -1,6 +1,10 @@
 // The read side of the mail: accounts, folders with unread counts, the mailbox
-// views with optional full-text search, and the detail of one thread.
+// views with optional full-text search and filter words, and the detail of one thread.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/attachments/safe_name.hpp"
 #include "core/store/column_json.hpp"
@@ -27,6 +31,22 @@
 const char* const kOutOfTrash =
     "NOT EXISTS (SELECT 1 FROM thread_mailboxes x JOIN mailboxes xm ON xm.id = x.mailbox_id "
     "WHERE x.thread_id = t.id AND xm.role = 'trash')";
+
+// The words of a search that test the thread's own columns instead of the text of its mail.
+// They count regardless of ASCII letter case; a word that is not listed here is searched as text.
+struct FilterWord {
+  std::string_view word;  // in lower case
+  const char* condition;  // on the threads table (alias t), without arguments
+};
+
+constexpr FilterWord kFilterWords[] = {
+    {"is:unread", "t.unread = 1"},
+    {"is:read", "t.unread = 0"},
+    {"is:starred", "t.starred = 1"},
+    {"is:unstarred", "t.starred = 0"},
+    {"has:attachment", "t.has_attachments = 1"},
+    {"has:attachments", "t.has_attachments = 1"},
+};
 
 // The column's text in SQLite's own buffer, valid until the row moves on: for columns that are
 // only parsed, never kept.
@@ -60,6 +80,14 @@
     if (!item) return fail(item.error());
     out.push_back(std::move(*item));
   }
+}
+
+// The filter that a word of a search names, or null when the word is text to look for.
+const FilterWord* findFilterWord(std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& f : kFilterWords)
+    if (std::ranges::equal(word, f.word, {}, lower)) return &f;
+  return nullptr;
 }
 
 std::vector<Arg> asArgs(const std::vector<std::string>& texts) {
@@ -119,10 +147,11 @@
 
 namespace {
 
-// How a view tests membership. A search narrows the list to few rows first, so testing each
-// surviving row with an indexed EXISTS is cheapest. A plain list visits every thread in date
-// order (no sort of the whole list), so it tests the thread's own folder column against the
-// role's few folders, read first: a compare per row instead of a B-tree search.
+// How a view tests membership. A search for text narrows the list to few rows first, so testing
+// each surviving row with an indexed EXISTS is cheapest. A plain list, or one narrowed by filter
+// words alone, visits every thread in date order (no sort of the whole list), so it tests the
+// thread's own folder column against the role's few folders, read first: a compare per row
+// instead of a B-tree search.
 enum class Shape { perRow, wholeSet };
 
 // The ids of the folders with `role` (of one account when it is given), as a JSON list for
@@ -211,9 +240,33 @@
 
 namespace {
 
+// A search taken apart: the filters it names, each one once, and the text left to look for.
+struct SearchParts {
+  std::string text;
+  std::vector<const FilterWord*> filters;
+};
+
+SearchParts splitSearch(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  SearchParts parts;
+  for (std::size_t i = 0; i < search.size();) {
+    // Each round takes a word with the blanks before it, so a search without filters stays as typed.
+    const std::size_t start = std::min(search.find_first_not_of(kBlanks, i), search.size());
+    const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+    const FilterWord* named = findFilterWord(search.substr(start, end - start));
+    if (!named)
+      parts.text.append(search.substr(i, end - i));
+    else if (std::ranges::find(parts.filters, named) == parts.filters.end())
+      parts.filters.push_back(named);
+    i = end;
+  }
+  return parts;
+}
+
 Result<Stmt> viewStatement(sqlite3* db, const std::string& account, const std::string& key,
                            const std::string& search, std::optional<std::size_t> limit = std::nullopt) {
-  std::string q = ftsQuery(search);
+  const SearchParts parts = splitSearch(search);
+  std::string q = ftsQuery(parts.text);
   auto view = viewFilter(db, account, key, q.empty() ? Shape::wholeSet : Shape::perRow);
   if (!view) return fail(view.error());
   std::string condition = view->condition;
@@ -222,6 +275,11 @@
     // A row-id lookup of the matching search rows against the thread's doc.
     condition += " AND t.doc IN (SELECT rowid FROM search WHERE search MATCH ?)";
     args.emplace_back(std::move(q));
+  }
+  // The filters take no arguments, so `args` keeps the order of the placeholders.
+  for (const FilterWord* f : parts.filters) {
+    condition += " AND ";
+    condition += f->condition;
   }
   std::string order = " ORDER BY t.last_date DESC";
   if (limit) {
